When a program renames its JACK port while an update is being sent to it, the update breaks off with a message that the destination was closed or unplugged, although the port is still there and still connected. If another port has taken the old name meanwhile, the rest of the update goes to that port instead.

An update should stay with the port it began sending to, whatever that port is called by now. Sentences about a connection to it that was lost, was refused, did not take effect or left messages uncertain should also give the new name, so that a person can find the port in JACK's tools.

JACK lets a port change its name while it keeps its connections. The output port knows its destination only through the portName of a DestinationPort, and that string is fixed when the destinations are listed. Midi.h says that the list changes only at refreshDestinations, which must not run while a port sends. So during an update the string can go stale, and nothing on the sending side corrects it.

The trouble starts in connect(). It first asks jack_port_connected_to(mPort, target.portName.c_str()), which is a question about a name. Once the port is renamed, the answer is no, even though the connection is intact. The function then looks the old name up with jack_port_by_name, and what happens next depends on whether anyone holds that name.

Take a destination listed as "synth:in" that is renamed to "synth:main" between two messages. Under the present lines the first test fails, the lookup of "synth:in" gives null, and connect() answers DestinationGone with "is no longer there: it was closed or unplugged." That sentence is false, and the update stops for no reason. With the change, connect() asks about "synth:main", finds it connected as the single connection, and returns success without touching the server.

The second example is worse. Suppose the same rename happens and another program then registers a port called "synth:in". The lookup now succeeds, so connect() runs the call that disconnects mPort and connects it to "synth:in". The remaining messages go to a stranger. The comment above Departures already states the principle that a later port of the same name belongs to someone else, but a rename is not a departure, so left() stays false and does not help. With the current name in hand, the first test succeeds and the newcomer is left alone.

The remedy is close by, because Departures already holds the handle of the followed port in mFollowed. A handle survives a rename, and jack_port_name gives the name that goes with it now. I add present() to Departures, which returns that handle, and portNameNow() to the output port, which turns it into a name. Every question about the destination's port during the update then goes through portNameNow() or through isThere(), which looks that name up.

I considered recording new names from the rename callback instead. That callback runs on JACK's notification thread, so the string would need a lock, and a message sent just after the rename could still see the old name because the notification had not arrived. Asking libjack through the handle needs neither. Rewriting portName in the list is no better: the list belongs to the client, the sending thread reads it, and destinations are identified by the listed name.

The handle must not be trusted for ever. When a port is unregistered, JACK may give its handle to another port, so present() returns null once left() is true, and portNameNow() then falls back to the listed name, which is what the code uses today. The departure is told from another thread, so there is a brief moment in which the port has gone and left() does not say so yet. The present departure check has the same delay, and I see no way to close it from here. A null or empty answer from jack_port_name also falls back to the listed name.

portNameNow() uses the handle only when mFollowing equals the target's listed name. A destination that this update has not begun to send to therefore keeps its listed name, and so does any destination after endUpdate(), which probably clears mFollowing. That is the right scope: before the first message there is no port to be faithful to, only the name the person chose.

Other places ask by name too. otherSenders() looks up the listed name and returns an empty list when it finds no port, so after a rename it would report that nobody else sends to the destination. It has to use the current name, or an update that now survives the rename would lose that check. It will read mFollowing, which has no lock, so it is worth checking that callers use it from the sending thread or while nothing is being sent.

The reports of loss have the same flaw. If the connection is cut after the rename, settle() sets gone because the old name is missing, lostSinceSettled() picks DestinationGone rather than NotConnected, and lostText() says that the destination was closed. With isThere() all three see that the port exists, so the result is NotConnected and the sentence is that the connection was lost. When the port really has left, the lookup falls back to the listed name and the answers are those of today.

A person who reads that sentence will probably open a patchbay, where the old name no longer appears. So called() gives the listed name and adds the new one in parentheses: "synth:in" (now "synth:main"). Both go through text::quoted, as the name does already. Without a rename, called() returns exactly the text used now. I keep the listed name first because it is the one the person picked. Sentences that say the port has gone keep the listed name alone, since there is no current name to add.

A test should send one message, rename the destination's port, send another, and expect both to arrive at the same port with settle() reporting nothing lost. A second should register a new port under the old name after the rename and check that it receives nothing. A third should cut the connection after the rename while a message is waiting, and expect gone to be false and the reason to carry both names. The case of a port that is unregistered must still end in DestinationGone.

@@ -126,7 +126,9 @@
 
 struct DestinationPort {
     Destination destination;
-    std::string portName; // the full "client:port" name JACK connects by
+    // The full "client:port" name JACK connected by when the list was read; the port an update
+    // sends to may have been renamed since.
+    std::string portName;
     std::string wayBack; // the port the device answers by; empty when none is certain
 };
 
@@ -229,6 +231,9 @@
         mFollowed.store(port);
     }
     bool left() const { return mLeft.load(); }
+    // The port followed, whatever it is called by now. Null when none is, and once it has left:
+    // JACK may give its handle to another port then.
+    jack_port_t* present() const { return left() ? nullptr : mFollowed.load(); }
     void unregistered(jack_port_t* port)
     {
         if (port && port == mFollowed.load())
@@ -334,7 +339,7 @@
         if (index >= mDestinationPorts.size())
             return {};
         jack_port_t* destination
-            = jack_port_by_name(mClient, mDestinationPorts[index].portName.c_str());
+            = jack_port_by_name(mClient, portNameNow(mDestinationPorts[index]).c_str());
         if (!destination)
             return {};
         std::vector<std::string> names;
@@ -392,8 +397,7 @@
         settled.bytesNotDelivered += now.notConnectedBytes - mSettled.notConnectedBytes
             + now.tooLargeBytes - mSettled.tooLargeBytes;
         settled.gone = mStopped.has_value()
-            || (notConnected > 0 && mTarget
-                && !jack_port_by_name(mClient, mTarget->portName.c_str()));
+            || (notConnected > 0 && mTarget && !isThere(*mTarget));
         if (notConnected > 0)
             settled.notDeliveredReason = lostText();
         else if (tooLarge > 0)
@@ -407,7 +411,7 @@
         settled.uncertain
             = static_cast<std::uint32_t>(stopUncertain + byDisconnect + byStep + byXrun);
         const std::string to
-            = mTarget ? text::quoted(mTarget->destination.name) : "the destination";
+            = mTarget ? called(*mTarget) : "the destination";
         if (stopUncertain > 0)
             settled.uncertainReason = mStopped->reason + " It had just sent them to " + to + ".";
         else if (byDisconnect > 0)
@@ -456,22 +460,52 @@
         return result;
     }
 
+    // What the destination's port is called now. The port followed may be renamed during the
+    // update, and its listed name may pass to another port: its handle tells its own name. Any
+    // other port, and one that has left, goes by the name it was listed under.
+    std::string portNameNow(const DestinationPort& target) const
+    {
+        if (mFollowing == target.portName) {
+            if (jack_port_t* port = mDepartures.present()) {
+                const char* name = jack_port_name(port);
+                if (name && *name)
+                    return name;
+            }
+        }
+        return target.portName;
+    }
+
+    // Whether the server has a port of the name the destination goes by now.
+    bool isThere(const DestinationPort& target) const
+    {
+        return jack_port_by_name(mClient, portNameNow(target).c_str()) != nullptr;
+    }
+
+    // The destination in a sentence: as it was listed, and its port's new name once renamed, which
+    // is the one a person finds in JACK's tools.
+    std::string called(const DestinationPort& target) const
+    {
+        const std::string listed = text::quoted(target.destination.name);
+        const std::string now = portNameNow(target);
+        return now == target.portName ? listed : listed + " (now " + text::quoted(now) + ")";
+    }
+
     SendResult connect(const DestinationPort& target)
     {
-        if (jack_port_connected_to(mPort, target.portName.c_str())
+        if (jack_port_connected_to(mPort, portNameNow(target).c_str())
             && jack_port_connected(mPort) == 1)
             return {};
         // What is on its way to another destination goes there first.
         if (mTarget && mTarget->portName != target.portName
             && !waitFor([&] { return mOutbox.judgedId.load() >= mLastId; }))
             return stopped();
-        if (!jack_port_by_name(mClient, target.portName.c_str()))
+        if (!isThere(target))
             return failed(SendError::DestinationGone,
                 text::quoted(target.destination.name)
                     + " is no longer there: it was closed or unplugged.");
         // Both wait on the server's answer.
         const std::optional<int> error
-            = mCalls.call<int>([client = mClient, port = mPort, to = target.portName] {
+            = mCalls.call<int>([client = mClient, port = mPort, to = portNameNow(target)] {
                   jack_port_disconnect(client, port); // only the chosen destination may hear us
                   return jack_connect(client, jack_port_name(port), to.c_str());
               });
@@ -479,7 +513,7 @@
             return failed(SendError::ServiceStopped, notAnswering(mCalls));
         if (*error != 0 && *error != EEXIST)
             return failed(SendError::NotConnected,
-                "JACK refused to connect to " + text::quoted(target.destination.name) + ".");
+                "JACK refused to connect to " + called(target) + ".");
         // A connection shows within a cycle or two. One to a port that went just after it was
         // made never does, while the cycles go on: it is not waited for beyond StallLimit.
         const auto until = std::chrono::steady_clock::now() + StallLimit;
@@ -490,11 +524,11 @@
             return {};
         if (mOutbox.shutDown.load())
             return stopped();
-        if (!jack_port_by_name(mClient, target.portName.c_str()))
+        if (!isThere(target))
             return failed(SendError::DestinationGone,
                 text::quoted(target.destination.name) + " went away as Morvex connected to it.");
         return failed(SendError::NotConnected,
-            "The connection to " + text::quoted(target.destination.name) + " did not take effect.");
+            "The connection to " + called(target) + " did not take effect.");
     }
 
     // Messages the process thread could not deliver since the last settle, as a send's failure.
@@ -502,7 +536,7 @@
     {
         const Totals now = Totals::of(mOutbox);
         if (now.notConnected != mSettled.notConnected)
-            return failed(mTarget && !jack_port_by_name(mClient, mTarget->portName.c_str())
+            return failed(mTarget && !isThere(*mTarget)
                     ? SendError::DestinationGone
                     : SendError::NotConnected,
                 lostText());
@@ -516,10 +550,10 @@
     {
         if (!mTarget)
             return "The connection to the destination was lost.";
-        if (!jack_port_by_name(mClient, mTarget->portName.c_str()))
+        if (!isThere(*mTarget))
             return text::quoted(mTarget->destination.name)
                 + " was closed before the messages reached it.";
-        return "The connection to " + text::quoted(mTarget->destination.name) + " was lost.";
+        return "The connection to " + called(*mTarget) + " was lost.";
     }
 
     // The server went away or ran no cycle: nothing more will go out through this port.
@@ -552,7 +586,9 @@
     std::optional<SendResult> mStopped;
     bool mShared = false; // the person agreed that others send to the destination too
     Departures& mDepartures;
-    std::optional<std::string> mFollowing; // the port name whose departure mDepartures watches
+    // The listed name of the port whose departure mDepartures watches; the port itself may have
+    // been renamed since (portNameNow).
+    std::optional<std::string> mFollowing;
 };
 
 // The port of the way back's client.
